hexapod_peers accepts arguments it cannot use. Given `1e3` or `abc` as REPETITIONS it prints a table with one timed run per cell, a mistyped DEG or N is read as 0 or cut short, and `--one rkf45` without DEG starts the table. Such command lines, and an unknown WAY, should be refused with a usage text on standard error and exit status 2. Valid calls should behave as before.

The numbers on the command line go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and give 0 when there is none. Neither can report a failure, so `main` has nothing to check. For REPETITIONS the result then passes through `std::max(1, ...)`, which turns a failed conversion into a plausible count. `hexapod_peers 1e3` stops at the `e`, gets 1, and prints a table whose medians rest on a single run. `hexapod_peers abc` gets 0 and is raised to the same 1. Likewise `--one dopri5 6O`, with a letter O, runs at 6 degrees, and `--passes ours abc` runs no passes after the warm-up. For a benchmark this is bad, because the output looks normal but answers another question.

The argument count has a similar hole. Both modes are recognised only when `argc == 4`, so `--one rkf45` falls through to the table branch, where `--one` itself is converted to 0 and raised to 1. Extra arguments after REPETITIONS are ignored too. An unknown WAY does return 2, but without a word about why.

I convert with `std::strtoll` and `std::strtod`, whose end pointer shows whether the whole text was consumed. `std::from_chars` would also detect trailing text, but it refuses a leading plus sign or space, which the present conversions take, so I prefer the `strto` functions. Going through `long long` also makes the range check simple: a value that does not survive the conversion to `int` is refused, and no `errno` handling is needed because a saturated `long long` never fits an `int`. A phase lag must also be finite, since `nan`, `inf` or an overflowing `1e999` is no gait phase to integrate.

Two things deliberately stay. A REPETITIONS of 0 or below is still raised to 1, because that clamp is an explicit choice in the present code and a quick check may rely on it. An N of 0 stays valid for `--passes`: it leaves just the warm-up, which is probably useful as a baseline under callgrind. All the new refusals share one usage text and return 2, the status an unknown WAY already gives. The usage goes to standard error, so a redirected table file never receives it.

With the new lines `1e3` leaves `e3` unread and is refused before the table header is printed, while `15` still gives 15 and no argument still gives the default of 15. A test should pin down status 2 and an empty standard output for `abc`, `1e3`, an empty argument, `99999999999`, `--one rkf45`, `--one rkf45 nan` and `--passes other 5`. It should also check that `--one rkf45 60` and `--passes ours 0` still return 0.

@@ -63,6 +63,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// the answer to a command line that cannot be used: the exit status
+int usage() {
+  std::fputs("usage: hexapod_peers [REPETITIONS]\n"
+             "       hexapod_peers --one rkf45|dopri5|cash_karp54 DEG\n"
+             "       hexapod_peers --passes ours|dopri5_fprintf N\n",
+             stderr);
+  return 2;
+}
+
+// the whole text as an int; false when it is not one or does not fit
+bool whole_number(const char *text, int &value) {
+  char *end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  value = static_cast<int>(wide);
+  return end != text && *end == '\0' && value == wide;
+}
+
+// the whole text as a finite double; false when it is not one
+bool finite_number(const char *text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 int one(const char *name, double degrees) {
   bench::Peer peer;
   if (!std::strcmp(name, "rkf45")) peer = bench::Peer::Rkf45;
@@ -154,15 +178,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--one")) return one(argv[2], std::atof(argv[3]));
+  if (argc == 4 && !std::strcmp(argv[1], "--one")) {
+    double degrees = 0.0;
+    if (!finite_number(argv[3], degrees)) return usage();
+    return one(argv[2], degrees);
+  }
   if (argc == 4 && !std::strcmp(argv[1], "--passes")) {
-    const int n = std::atoi(argv[3]);
+    int n = 0;
+    if (!whole_number(argv[3], n)) return usage();
     if (!std::strcmp(argv[2], "ours")) passes<bench::OursPass>(n);
     else if (!std::strcmp(argv[2], "dopri5_fprintf")) passes<bench::Dopri5Pass>(n);
-    else return 2;
+    else return usage();
     return 0;
   }
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int repetitions = 15;
+  if (argc > 2 || (argc == 2 && !whole_number(argv[1], repetitions))) return usage();
+  repetitions = std::max(1, repetitions);
 
   std::printf("| phase | integrator | time per simulated s | evaluations | max error | "
               "own cost per evaluation | own cost against dopri5 | time per evaluation | "
